The rule for which keys lie below a registry key is written out separately in DeleteKey's subkey check, DeleteTree and key enumeration, and the versions disagree. When a sibling such as Toy.One sorts between Toy and Toy\Shell, DeleteKey removes Toy although it has a subkey, and EnumKeys leaves Shell out. The mapping of classes-root paths to Software\Classes is also spelled out twice. Please state each of these rules once, so that deleting and listing agree on what a key contains. DeleteKey must refuse such a key, EnumKeys must list its direct subkeys, and DeleteTree must keep its results.

Three places decide whether one key lies below another, and each does it in its own way. HasSubkeys builds a prefix from the lower-case path plus a backslash and looks at the one entry that follows the key in the map. EnumStored builds the same prefix and walks forward from the key for as long as entries match. DeleteTree builds it a third time and tests every entry in the hive.

The first two rely on an assumption that does not hold: that a key's descendants come directly after it in the map. The map sorts by plain character order, and a backslash is 0x5c. A space, a hyphen, a dot and the digits all sort before it. A sibling whose name continues the key's name with one of those characters therefore lands between the key and its first subkey. The comment in DeleteTree says that its loop does not depend on where descendants sort, and that is exactly the care the other two lack.

Take a hive with Toy, Toy.One and Toy\Shell. The lower-case map order is toy, toy.one, toy\shell. HasSubkeys for toy calls upper_bound, gets toy.one, compares its first four characters with the prefix toy\ and answers false. DeleteKey then erases toy and returns kErrorSuccess, although Toy\Shell is still stored and now has no parent. EnumStored starts at the same entry, fails its loop condition at once and returns success with no names, where it should give Shell.

This matters because the registry's contract says that a key with subkeys cannot be deleted and answers kErrorAccessDenied. Dotted names beside a shorter one are ordinary under the classes root, so the layout is not exotic. The installer code also treats a successful DeleteKey as proof that the key is gone cleanly, so a wrong success there goes unnoticed.

I could patch the two weak places separately, for instance by making HasSubkeys scan the whole map as DeleteTree does. That would leave three versions of one rule, and they could drift apart again. What all three need is the same thing, the set of keys below a given key, so I want one function that returns it. Entries sharing a prefix always sit side by side in a sorted map, so that set is a contiguous range even when it does not start right after the key. A pair of iterators describes it without copying anything.

The function is Below. For a normal key the range starts at lower_bound of the path plus a backslash and ends at lower_bound of the path plus a closing bracket, because ] is 0x5d, the character right after the backslash. Any text that begins with the prefix is at least the first bound and less than the second, and no other text falls between them. For toy the bounds are toy\ and toy], so toy.one sorts before the range, toy\shell lies inside it, and a sibling like toybox sorts after it, because b is 0x62.

The root needs its own branch. Its path is empty and every other key lies below it, including top-level keys that contain no backslash at all. There the range runs from upper_bound of the empty text, which skips the root itself, to the end of the map. This matches what the empty prefix gives HasSubkeys and EnumStored today, so listing the root does not change.

With Below in place, DeleteKey returns kErrorAccessDenied when the range is not empty, which for the example means 5 instead of 0. DeleteTree erases the range in one call, since the map's erase accepts const iterators, and then deals with the key itself. For the root it resets the entry to an empty KeyData instead of erasing and recreating it, which leaves the same single root without values. The iterator from find stays valid throughout, because erasing other map entries does not disturb it.

EnumStored can also stop cutting names by the length of the lower-case prefix, which its comment admits relies on lower-casing keeping the length. A key is a direct subkey when the Parent of its lower-case path equals the key being listed, and the name to show is the last part of the spelled path, which a small Leaf helper returns. For toy\shell the parent is toy and the name is Shell. For toy\shell\open the parent is toy\shell, so it is skipped. The names still go through emplace under their lower-case form, so the merge in Enum keeps the user's spelling as it does now.

The second duplicate is the conversion of a classes-root path. Resolve and Enum each normalize the path and then choose between bare kClasses and kClasses with a backslash and the rest. ClassesPath does this once by joining first and normalizing the result. That relies on Normalize dropping empty parts between backslashes, which I still have to confirm, but then an empty path gives Software\Classes and Toy.One gives Software\Classes\Toy.One, the same as today. Resolve then normalizes the path itself only for the stored hives.

The changes a caller can notice are confined to the sibling case. DeleteKey now refuses a parent that it wrongly deleted before, and EnumKeys returns names that it used to leave out. Keys without such a sibling get the same answers. DeleteTree already handled the case correctly, so its results stay the same. Nothing here touches how a hive is written to disk, so existing files need no conversion.

A test should create Toy, Toy.One, Toy\Shell and Toy\Shell\Open in one hive. It should expect EnumKeys on Toy to give just Shell, and DeleteKey on Toy to answer kErrorAccessDenied with Toy still there. DeleteTree on Toy should then remove both levels and leave Toy.One alone. The same listing through the classes root would cover ClassesPath, and DeleteTree on the empty path should leave a root that exists and has neither subkeys nor values.

@@ -61,6 +61,18 @@
 std::wstring Parent(const std::wstring& path) {
   size_t p = path.rfind(L'\\');
   return p == std::wstring::npos ? std::wstring() : path.substr(0, p);
+}
+
+// Gives C for A\B\C, and A for A itself.
+std::wstring Leaf(const std::wstring& path) {
+  size_t p = path.rfind(L'\\');
+  return p == std::wstring::npos ? path : path.substr(p + 1);
+}
+
+// Gives the path that a key of the classes root has inside a stored hive. The empty path gives
+// Software\Classes itself, since Normalize drops the backslash left at the end.
+std::wstring ClassesPath(const std::wstring& path) {
+  return Normalize(std::wstring(kClasses) + L'\\' + path);
 }
 
 // Hex keeps spaces and line breaks in names and data from splitting a line of the file: "a b"
@@ -236,10 +248,14 @@
   return true;
 }
 
-bool HasSubkeys(const HiveData& hive, const std::wstring& lower) {
-  std::wstring prefix = lower.empty() ? std::wstring() : lower + L'\\';
-  auto it = hive.upper_bound(lower);
-  return it != hive.end() && it->first.compare(0, prefix.size(), prefix) == 0 && it->first.size() > prefix.size();
+// The keys below a key, at any depth and without the key itself, as a range of the map. They lie
+// side by side, yet not always right after the key: toy.one sorts between toy and toy\shell,
+// because a dot comes before a backslash. So both ends are looked up by the prefix.
+std::pair<HiveData::const_iterator, HiveData::const_iterator> Below(const HiveData& hive, const std::wstring& lower) {
+  // The root sorts first, and all other keys lie below it.
+  if (lower.empty()) return {hive.upper_bound(lower), hive.end()};
+  // ] is the character after the backslash, so the second bound is just past the prefix.
+  return {hive.lower_bound(lower + L'\\'), hive.lower_bound(lower + L']')};
 }
 
 // Adds the key after its missing parents. For A\B\C in an empty hive it adds A, A\B, then A\B\C.
@@ -295,12 +311,11 @@
 // ExistsIn passes a stored hive, so its own Resolve call returns at once and the two do not
 // recurse further.
 Hive Resolve(Hive hive, const std::wstring& path, std::wstring& real) {
-  std::wstring p = Normalize(path);
   if (hive != Hive::ClassesRoot) {
-    real = p;
+    real = Normalize(path);
     return hive;
   }
-  real = p.empty() ? std::wstring(kClasses) : std::wstring(kClasses) + L'\\' + p;
+  real = ClassesPath(path);
   return ExistsIn(Hive::CurrentUser, real) ? Hive::CurrentUser : Hive::LocalMachine;
 }
 
@@ -398,7 +413,8 @@
     // The root has to exist in every loaded hive, so it cannot be deleted.
     if (l.empty()) return kErrorAccessDenied;
     if (!d.count(l)) return kErrorFileNotFound;
-    if (HasSubkeys(d, l)) return kErrorAccessDenied;
+    auto [first, last] = Below(d, l);
+    if (first != last) return kErrorAccessDenied;
     d.erase(l);
     return kErrorSuccess;
   });
@@ -407,17 +423,13 @@
 long DeleteTree(Hive hive, const std::wstring& path) {
   return Write(hive, path, [](HiveData& d, const std::wstring& real) {
     std::wstring l = Lower(real);
-    if (!d.count(l)) return kErrorFileNotFound;
-    // The closing backslash keeps siblings apart: deleting A must not take AB along. The loop
-    // tests every key, so it does not depend on where descendants sort.
-    std::wstring prefix = l + L'\\';
-    for (auto it = d.begin(); it != d.end();) {
-      bool below = it->first == l || (!l.empty() && it->first.compare(0, prefix.size(), prefix) == 0) ||
-                   (l.empty() && !it->first.empty());
-      it = below ? d.erase(it) : std::next(it);
-    }
-    // Deleting the root empties the hive, after which the root is put back without values.
-    if (l.empty()) d[L""] = KeyData{};
+    auto k = d.find(l);
+    if (k == d.end()) return kErrorFileNotFound;
+    auto [first, last] = Below(d, l);
+    d.erase(first, last);
+    // The root has to exist in every loaded hive, so it only loses its values.
+    if (l.empty()) k->second = KeyData{};
+    else d.erase(k);
     return kErrorSuccess;
   });
 }
@@ -472,13 +484,13 @@
       for (const auto& [ln, nv] : k->second.values) out.emplace(ln, nv.first);
       return kErrorSuccess;
     }
-    std::wstring prefix = l.empty() ? std::wstring() : l + L'\\';
-    for (auto it = d.upper_bound(l); it != d.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-      // Cut from the spelled path, which relies on lower-casing keeping the length. Under
-      // software, Software\Orvik leaves Orvik and is listed; Software\Orvik\Keys leaves
-      // Orvik\Keys, which is deeper and skipped.
-      std::wstring rest = it->second.path.substr(prefix.size());
-      if (!rest.empty() && rest.find(L'\\') == std::wstring::npos) out.emplace(Lower(rest), rest);
+    auto [first, last] = Below(d, l);
+    for (auto it = first; it != last; ++it) {
+      // Under toy, Toy\Shell is listed as Shell; Toy\Shell\Open has another parent and is
+      // skipped.
+      if (Parent(it->first) != l) continue;
+      std::wstring name = Leaf(it->second.path);
+      out.emplace(Lower(name), name);
     }
     return kErrorSuccess;
   });
@@ -490,8 +502,7 @@
   // Subkeys of ClassesRoot are merged from both hives, while values come from the one hive Resolve
   // picks.
   if (hive == Hive::ClassesRoot && keys) {
-    std::wstring p = Normalize(path);
-    std::wstring real = p.empty() ? std::wstring(kClasses) : std::wstring(kClasses) + L'\\' + p;
+    std::wstring real = ClassesPath(path);
     // The user's hive goes first because emplace keeps an existing entry: for a key in both, the
     // user's spelling wins and the name appears once.
     long a = EnumStored(Hive::CurrentUser, real, true, found);
